When a pupil's half-year grades or remarks record cannot be obtained, the half-year card is still laid out with those places empty, and nothing enters the run's error list. Such a card looks like that of a pupil without grades or remarks and could be handed out. List the pupil with the missing part, once per pupil even when the sheet carries a copy.

The remarks part of the card tolerates missing records without saying so. `bem` becomes an empty string when `texte` is null, and `conversation` becomes false when `data` is null. Both results are also perfectly normal for a pupil who has no remarks and whose teacher asks for no talk. The subject rows behave the same way, because `HjRows::SubjectRows` takes null data to mean that there are no grades. The accessors probably report a failed reading themselves, but the print run learns nothing from that and carries on as if the card were complete.

The frame already has a rule for this situation. `WriteZgnText` lists a stored text that cannot be read and leaves it unwritten, and `GetUnreadableTextMsg` produces the matching line for `AddError`. A record that is missing altogether is the same fault one level up, so I want to use the same message and the same list. Throwing from the card would end the whole run at the first such pupil and hide any further ones. Skipping the card would disturb the placement on the two halves. Listing it keeps the layout as it is and lets the end of the run decide. From the frame's description, a run with listed fields is probably refused instead of printed, while a preview still shows the card.

I list the two records separately, the data as "Noten" and the texts as "Bemerkungen", because either can be missing without the other. The wish for a talk belongs to the data record, so the "Noten" line covers it as well. The check belongs directly before `bem` and `conversation` are derived, where both null cases are turned into harmless defaults.

The copy modes need care. In modes 1 and 2 the same pupil is drawn twice, first in the left half and then in the right, so a plain `AddError` would put each line in the list twice. `Copies()` together with `Right()` identifies exactly that second card. In modes 3 and 4 the right half holds another pupil, `Copies()` is false, and that pupil is listed as usual. Comparing the new line with `Errors()` would also avoid the repetition, but it would merge two pupils who share a name.

Take a pupil whose `ZgnHj311Texte()` gives null while the data are there. Today `bem` is empty and no line is added in any mode. With the change, mode 0 adds one line for "Bemerkungen", and mode 1 also adds one line although two cards are drawn. If the data are null too, there are two lines, "Noten" first. A test should pin down these counts, the right-half pupil in mode 3, and a pupil with no stored report yet. That last pupil should stay unlisted, since the records are made on first use and so are probably not null, but this still has to be checked.

@@ -12,6 +12,27 @@
 #include "reportforms/level34/print/HjRows.h"
 #include "reportforms/level34/print/SubjectFoot.h"
 #include "reportforms/level34/print/ZgnCardHJ_A4.h"
+
+namespace {
+
+// Whether the card being drawn repeats the pupil of the left half (copy modes 1 and 2); in the other
+// modes the right half holds a pupil of its own.
+bool IsSecondCopy(const HjHalves& halves)
+{
+    return halves.Copies() && halves.Right();
+}
+
+// Lists the current pupil with a part of the card whose record could not be read, as the frame lists
+// an unreadable text: the empty place must not pass for a pupil without grades or remarks. A pupil
+// printed twice is listed once.
+void ListUnreadable(ZgnPrintFrame& frame, const HjHalves& halves, const QString& fieldName)
+{
+    if (IsSecondCopy(halves))
+        return;
+    frame.AddError(ZgnPrintFrame::GetUnreadableTextMsg(frame.CurrentPupil(), fieldName));
+}
+
+} // namespace
 
 ZgnCardHJ::ZgnCardHJ(clsKla& kla, const clsSettingsOpt* options, QString formName)
     : ZgnCardHJ(kla, options, std::move(formName), false)
@@ -68,6 +89,12 @@
     // Remarks: the label and the room follow the subject rows as the form lays them out.
     const qint32 rows = Zgn34Heights::SubjectRows(m_kla);
     const int fasDist = m_kla.FasDist();
+    // A record that could not be read leaves its places empty and the card listed; the wish for a
+    // talk is part of the grades' record.
+    if (!data)
+        ListUnreadable(frame, halves, QStringLiteral("Noten"));
+    if (!texte)
+        ListUnreadable(frame, halves, QStringLiteral("Bemerkungen"));
     const QString bem = texte ? texte->Bem() : QString();
     const bool conversation = data && data->IsGesprErw();
     if (m_portrait)
